squeezeProblem does far more work per pixel than a correctly squeezed bitmap needs. For every bitmap pixel it compares colours across a window of up to five by five picture pixels, as if nothing were known from the pixels already traced, and it allocates a fresh list of sources for every bitmap row. The cost grows with every thumbnail size the tests check. Please make the check cheaper for bitmaps that are squeezed correctly. Its verdicts must stay exactly as they are: the same problems found, with the same texts and the same reported positions.

squeezeProblem walks the bitmap row by row and asks sourceOf where each pixel came from. sourceOf scales the pixel's centre to the picture, takes two rows and two columns either side, clamps them to the picture, and tries the candidate rows from the top with matchingTestPictureColumn. Away from the picture's edges that is a window of 25 candidates. Each candidate means computing a test picture colour and comparing it with the bitmap's, so this search is where the time goes.

The waste is that every pixel is searched from scratch. The mode being checked is COLORONCOLOR, which drops whole rows and whole columns. In a correct bitmap, all pixels of a row therefore share one source row, and all pixels of a column share one source column. By the time the loop reaches a pixel that is in neither the first row nor the first column, it already holds both answers: the source column in previousRow[column] and the source row in sources.back(). Today it uses them only to judge the order, after the full search has been paid for.

Take a 300 x 200 picture squeezed to 150 x 100 and the pixel at column 10, row 10. The proportional position is 21 * 300 / 300 = 21 for the column and 21 * 200 / 200 = 21 for the row, so the window covers columns 19 to 23 and rows 19 to 23. If the scaler kept column 21 and row 21, the present search tries all five columns of row 19, all five of row 20, and then columns 19, 20 and 21 of row 21. That is 13 comparisons, provided the column search stops at its first match, for a position the neighbours already give away.

I want to try the known answer first. The search becomes a function over two inclusive ranges, one of columns and one of rows. For a pixel below the first row, the column range shrinks to the single source column of the pixel above. For a pixel right of the first column, the row range shrinks to the single source row of the pixel to the left. In the example, the pixel at 10,10 then takes one comparison instead of 13.

The same narrowing helps along the two borders, where only one neighbour exists. For the pixel at column 10, row 0, the window has rows 0 to 3. With source row 1 and source column 21, the present code makes eight comparisons, while a search restricted to row 1 makes three. For the pixel at column 0, row 10, the known column leaves only rows 19, 20 and 21 to try, again three comparisons, where today it takes ten if the source column is 1. Only the pixel at 0,0 starts with the full window.

The neighbours' answer is a guess, and the check must not trust it. When the narrowed ranges hold no match, the pixel is searched again over the full window, exactly as now. Suppose the pixel at 10,10 carries the colour of picture column 22 while the pixel above it came from column 21. The narrowed search fails after one comparison, the full search finds column 22, row 21, and the ordering checks judge the same source as today. A colour from nowhere in the picture still ends as -1 and gives the same message at the same position.

The results can only stay equal if the order of the search does not matter. Today the topmost matching row wins, so trying another row first could in principle return a different source. It cannot here, because of how the test picture is coloured: the top five bits of red are the column modulo 32, and the top five bits of green are the row modulo 32. Five neighbouring columns therefore always differ in red and five neighbouring rows in green, even at 16 bits, where only those five bits survive. A window holds at most one match, and I will record that next to the search, because the shortcut rests on it.

The narrowed candidate also has to lie inside the pixel's own window, or the new code could accept a source that the old code would reject. It does. The column window depends only on the bitmap column, so the pixel above had the same one, and the row window depends only on the bitmap row, so the pixel to the left had the same one. Colours repeating every 256 columns in wider pictures are harmless for the same reason: a repeat is far outside any window.

I considered computing the expected sources once from the proportional positions and comparing against those. That would fix one rounding rule, while the two-pixel tolerance exists precisely because the scaler may round differently. I also considered shrinking the tolerance, which would cut comparisons but make the check stricter than it is. Learning the scaler's choice from the first row and the first column keeps the tolerance and still makes the interior cheap.

The per-row allocation can go at the same time. sources is built anew for every row and then moved into previousRow, so each row grows a vector from empty. Two vectors declared before the loop and reserved to the bitmap's width are enough: swap them at the end of a row and clear sources at the start of the next. previousRow stays empty during the first row, so the existing test on previousRow.empty() keeps its meaning.

The price is paid on failing pixels. A foreign colour inside the bitmap costs 26 comparisons instead of 25, and one at 0,0 has its window searched twice, but either one ends the check immediately. A bitmap whose sources keep shifting from row to row within the tolerance would pay for failed guesses as well as full searches. That is not what dropping whole columns produces, so I accept it.

The unit tests already run squeezeProblem for a 300 x 200 picture at 24 bits and at several bit counts, expecting an empty string, and those calls need no change because the signature stays. What deserves pinning down is the fallback: a correct squeeze with one interior pixel recoloured should report that pixel's position, and one with an interior pixel taken from the same picture column as its left neighbour should report columns out of order there. Both outcomes hold before and after, so such tests guard the equivalence rather than the speed.

@@ -2,8 +2,9 @@
  * Reads a bitmap's pixels back and checks that a bitmap holds the test picture squeezed by
  * dropping rows and columns. readBitmapPixels asks GetDIBits for 32-bit top-down rows and keeps
  * three channels per pixel. squeezeProblem traces every bitmap pixel back to a picture pixel
- * through sourceOf, which searches around the proportional position with
- * matchingTestPictureColumn. It then checks that sources keep their order and reach the picture's
+ * through sourceWithin. It tries the source column of the pixel above and the source row of the
+ * pixel to the left first, and searches all around the proportional position only when they do
+ * not match. It then checks that sources keep their order and reach the picture's
  * edges.
  */
 #include "BitmapPixels.h"
@@ -59,21 +60,29 @@
 
 namespace {
 
-// The picture's pixel next to the proportional position whose colour the bitmap's pixel has; {-1, -1} for
-// none.
-std::pair<int, int> sourceOf(const BitmapPixels& bitmap, int column, int row, int pictureWidth,
-                             int pictureHeight, int bitCount) {
-    // Each bitmap pixel's centre scaled to the picture, floored. For example, bitmap width 4,
-    // picture width 10, column 1: 3 x 10 / 8 = 3.
-    const int idealColumn = (2 * column + 1) * pictureWidth / (2 * bitmap.width);
-    const int idealRow = (2 * row + 1) * pictureHeight / (2 * bitmap.height);
-    // Two rows and columns either side, clamped to the picture, allow for the scaler rounding
-    // differently. The topmost matching row wins.
-    for (int sourceRow = std::max(0, idealRow - 2); sourceRow <= std::min(pictureHeight - 1, idealRow + 2);
-         ++sourceRow) {
+// Columns or rows of the picture to look through, both ends included.
+struct SourceRange {
+    int first;
+    int last;
+};
+
+// The picture's columns (or rows) that the bitmap's column (or row) at that position may come from.
+SourceRange rangeAround(int position, int bitmapSide, int pictureSide) {
+    // The position's centre scaled to the picture, floored. For example, bitmap width 4, picture
+    // width 10, column 1: 3 x 10 / 8 = 3.
+    const int ideal = (2 * position + 1) * pictureSide / (2 * bitmapSide);
+    // Two either side, clamped to the picture, allow for the scaler rounding differently.
+    return {std::max(0, ideal - 2), std::min(pictureSide - 1, ideal + 2)};
+}
+
+// The picture's pixel within both ranges that has the colour; {-1, -1} for none. Ranges no wider than
+// rangeAround's hold at most one such pixel, so the order of the search does not matter: five
+// neighbouring columns all differ in red and five neighbouring rows in green, at 16 bits too.
+std::pair<int, int> sourceWithin(const TestColour& colour, const SourceRange& columns,
+                                 const SourceRange& rows, int bitCount) {
+    for (int sourceRow = rows.first; sourceRow <= rows.last; ++sourceRow) {
         const int sourceColumn =
-            matchingTestPictureColumn(bitmap.at(column, row), sourceRow, std::max(0, idealColumn - 2),
-                                      std::min(pictureWidth - 1, idealColumn + 2), bitCount);
+            matchingTestPictureColumn(colour, sourceRow, columns.first, columns.last, bitCount);
         if (sourceColumn != -1) return {sourceColumn, sourceRow};
     }
     return {-1, -1};
@@ -91,11 +100,28 @@
     // columns. So the first must come from columns 0-2 and the last from 7-9.
     const int columnSpan = (pictureWidth + bitmap.width - 1) / bitmap.width;
     const int rowSpan = (pictureHeight + bitmap.height - 1) / bitmap.height;
+    // The two vectors change places after each row, so no row allocates.
     std::vector<std::pair<int, int>> previousRow;
+    std::vector<std::pair<int, int>> sources;
+    previousRow.reserve(static_cast<std::size_t>(bitmap.width));
+    sources.reserve(static_cast<std::size_t>(bitmap.width));
     for (int row = 0; row < bitmap.height; ++row) {
-        std::vector<std::pair<int, int>> sources;
+        const SourceRange rowRange = rangeAround(row, bitmap.height, pictureHeight);
+        sources.clear();
         for (int column = 0; column < bitmap.width; ++column) {
-            const auto source = sourceOf(bitmap, column, row, pictureWidth, pictureHeight, bitCount);
+            const TestColour& colour = bitmap.at(column, row);
+            // Dropping whole rows and columns gives a pixel the source column of the pixel above and
+            // the source row of the pixel to the left, so those are tried first.
+            const SourceRange likelyColumns =
+                previousRow.empty() ? rangeAround(column, bitmap.width, pictureWidth)
+                                    : SourceRange{previousRow[column].first, previousRow[column].first};
+            const SourceRange likelyRows =
+                column == 0 ? rowRange : SourceRange{sources.back().second, sources.back().second};
+            auto source = sourceWithin(colour, likelyColumns, likelyRows, bitCount);
+            if (source.first == -1) {
+                source = sourceWithin(colour, rangeAround(column, bitmap.width, pictureWidth), rowRange,
+                                      bitCount);
+            }
             if (source.first == -1) return "a pixel that is no pixel of the picture" + at(column, row);
             // Within a row, source columns strictly increase and all share one source row.
             if (column > 0 &&
@@ -116,7 +142,7 @@
             (row == bitmap.height - 1 && sources.front().second < pictureHeight - rowSpan)) {
             return "rows that do not span the picture" + at(0, row);
         }
-        previousRow = std::move(sources);
+        previousRow.swap(sources);
     }
     return "";
 }
